The settings texts test can pass without having tested anything. If Project > Settings... does not bring up the settings sheet, nothing is pasted or read back, yet no failure is recorded and any message box shown instead is discarded. A settings sheet that is not shown should fail the test, naming the pasted text, the step that was missed and what was said instead.

The pasting and the comparison `back != *kept[i]` both live inside handlers assigned to `onSheet`, and the test learns of problems in either only through what those handlers push into `wrong`. The fixture's dialog runner calls `onSheet` only when a `SettingsSheetWindow` is actually run. `OpenSettings` asserts that the menu action exists and is enabled, then triggers it and returns nothing. If the command answers with a message box, or simply returns, neither handler runs and nothing in the test notices. The final `EXPECT_EQ(wrong, std::vector<std::string>{})` then compares two empty vectors.

Take the pasted text `A=1` and suppose the first sheet does not come. Today the test goes straight on to `ui.boxes.clear()`, which throws away any explanation, and then saves a project that this row's paste has not touched. The save very likely succeeds, and the read-back has no kept text to compare, so this row adds nothing to `wrong`. With the change, `wrong` receives `A=1: nothing pasted: no settings sheet`, followed by the text of the first box if there was one. If only the second sheet is missing, the pasted text is never compared and the row passes today. It will instead report `A=1: nothing read back: no settings sheet`.

I put the check in a small helper in this test's fixture, which wraps the current `onSheet`, notes that it was called, and returns an empty string or the reason. Setting a flag inside each of the two handlers would also work, but it would repeat the same bookkeeping and the same message twice. Changing `OpenSettings` itself would affect other tests that share the fixture, and some of them may legitimately expect no sheet. A returned reason also fits the way this test collects its findings in `wrong`, so one bad row does not hide the others.

Two details need care. The wrapper refers to a local flag, so `onSheet` must be reset before the helper returns; both callers assign their handler just before calling, so nothing is lost. The boxes are cleared before the sheet is opened, so that a box from an earlier save or open is not blamed for the missing sheet. The existing clear before `SaveProject` has to stay, because the "not saved" message reads `ui.boxes[0]` and must not pick up a box from the settings step.

When the first sheet is missing, the row continues with the next text, since saving and reopening would say nothing about a paste that never happened. When the sheets do appear, the handlers run exactly as before and the helper returns an empty string, so the existing checks keep their meaning. No separate test is needed for the helper: what it pins down is that each row really had its sheet for pasting and, once the project is saved and reopened, its sheet for reading back.

@@ -104,6 +104,21 @@
             Settle();
         }
         return sheet.findChild<QLineEdit*>(f.id);
+    }
+    // Project > Settings... with the sheet run by onSheet, which is spent by the call. Empty when
+    // the sheet was shown; otherwise that it was not, with what a box said instead.
+    std::string RunSettingsSheet() {
+        bool shown = false;
+        const auto hands = onSheet;
+        onSheet = [&](SettingsSheetWindow& sheet) {
+            shown = true;
+            hands(sheet);
+        };
+        ui.boxes.clear();
+        OpenSettings();
+        onSheet = nullptr;
+        if (shown) return {};
+        return "no settings sheet" + (ui.boxes.empty() ? std::string() : ": " + ui.boxes[0].text);
     }
     std::string workspace;
 };
@@ -146,7 +161,11 @@
             if (pasted.size() > 256) SaveScreenshot(&sheet, "settings_texts_refused");
             sheet.OkButton()->click();
         };
-        OpenSettings();
+        // Without the sheet no field was tried, which must not pass for a row without faults.
+        if (const std::string missed = RunSettingsSheet(); !missed.empty()) {
+            wrong.push_back(row + ": nothing pasted: " + missed);
+            continue;
+        }
         ui.boxes.clear();
         if (!window->Frame().ProjectCommands().SaveProject()) {
             wrong.push_back(row + ": not saved: " + (ui.boxes.empty() ? "" : ui.boxes[0].text));
@@ -163,7 +182,8 @@
             }
             sheet.CancelButton()->click();
         };
-        OpenSettings();
+        if (const std::string missed = RunSettingsSheet(); !missed.empty())
+            wrong.push_back(row + ": nothing read back: " + missed);
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
